Numeric options only accept fully written-out numbers. A time limit of an hour and a half has to be entered as `t5400`, and a stop at one and a half million steps as `m1500000`; `t1h30m` and `m1M500k` are refused as wrong parameters. Long values like these are easy to get wrong by a digit.

Let the time limit take days, hours, minutes and seconds (d, h, m, s), and let the counts after `e`, `m`, `G` and `g` take thousands, millions and billions (k, M, G), with units combinable from largest to smallest. Every value accepted today must keep its meaning, and the usage text should explain the units.

The numeric options go through two readers today. `signed_number` handles the word of `e`, `m` and `t`: it passes everything after the option letter to `whole_int64`, which accepts an optional sign and digits and nothing else, and it treats any other text as a wrong parameter. `step_number` handles the trace steps through `read_int_num`, which accepts digits and commas. Neither reader has any notion of a unit, so every value has to be written out in full.

That is awkward because of the size of the values. `time_limit_of` works in seconds and accepts anything from 1 up to `INT_MAX`, so a limit of two days is `t172800`. A step limit for a long search easily runs to seven or more digits, and the `e` and `m` words cannot even use the commas that the trace step accepts. A missing zero in such a word is still a valid number, so nothing warns the user and the run simply stops at the wrong point.

I want one reader for numbers with units and two small tables that say which units exist. Times use d, h, m and s; counts use k, M and G for a thousand, a million and a billion. The two sets have to stay separate, because `t5k` makes no sense as a time and `m5h` makes no sense as a step count. With separate tables, a unit from the wrong set is refused like any other bad text.

The obvious shortcut is to teach `signed_number` about count units, since `e` and `m` already call it. I reject that because `time_limit_of` calls it too: `t5k` would then quietly become 5000 seconds. Instead `signed_number` stays the reader for plain numbers, and a new `count_of` tries the count units first and falls back to `signed_number`. The cases for `e` and `m` switch to `count_of`, while `time_limit_of` tries the time units before the same fallback.

I also considered accepting exactly one unit per value, which would be shorter. But an hour and a half is a very natural limit, and with a single unit the user has to convert it to `t90m`. Walking the table from the largest unit to the smallest gives combinations at little extra cost. It also fixes the order and allows each unit at most once, so `t30m1h` and `t1h1h` are refused rather than given a guessed meaning.

Take `t1h30m`. At present `signed_number` hands `1h30m` to `whole_int64`, which fails at the letter, and the program stops with the wrong parameter report. With the unit reader, the d entry finds the digit 1 followed by h and is skipped, the h entry adds 3600, the m entry adds 30 times 60, which is 1800, and the s entry finds no digits. The whole text is consumed, so the limit is 5400 seconds.

For a count, take `m1M500k`. Today it is refused for the same reason. In the new reader the G entry does not match the M after the 1, the M entry contributes 1000000 and the k entry contributes 500000, so `max_gcount` becomes 1500000. A plain `m1500000` has no unit letter, so the unit reader reports that it does not apply, and `signed_number` yields the same 1500000 as before.

This fallback is what protects the existing forms. The unit reader returns true only when at least one unit was read and nothing is left over, and it writes its result only in that case. A bare `t` still becomes 0 through `signed_number` and then fails the `t <= 0` check, with "wrong time limit" as its message. `m-1` still reaches `whole_int64` with its sign. In `step_number`, a value with commas still goes to `read_int_num`. Signs and commas are not combined with units, so `m-5k` and `G1,000k` stay wrong parameters.

One ambiguous form deserves a decision: `t1h30`. It could mean thirty minutes or thirty seconds, so I do not want to pick one. The h entry consumes `1h`, no later entry finds its letter after `30`, and the leftover text makes the reader fail. `signed_number` then refuses the word, as it does today.

Overflow has to be checked before it happens, since a short word can now name a huge value. The reader takes the largest allowed result as an argument: `INT_MAX` for times and `INT64_MAX` for counts. It compares before adding each digit and again before multiplying by the unit. For example, `t24855d` is 2147472000 seconds and fits, while `t24856d` would be 2147558400, above `INT_MAX`, so it ends as a wrong parameter just like an oversized plain number of seconds does now. A zero such as `t0h` is read as 0 and gets the wrong time limit message.

The trace options need no separate handling. `step_number` gains the unit attempt at its start, so `G2M` works, and both words of `g`, which probably pass through the same function, gain it too. The unit reader accepts no sign, so the remark at `case 'G'` that the step number is never negative stays true. The usage text changes in its `t` line and gets two closing lines that name the units and show examples; anything that compares that text exactly has to expect the new wording.

Tests should pin down both sides. On the accepting side I would check `t90m`, `t1h30m`, `e10k`, `m1M500k`, `G2M` and `g 2M 10k` for their exact stored values, together with `t90`, `m-1` and a step with commas to show that the old forms keep theirs. On the refusing side I would check `t5k`, `m5h`, `t1h30`, `t30m1h` and `t24856d`, and `t0h` for its separate message. Those cases cover the choice of table, the order of units, the leftover digits and the limit.

@@ -21,6 +21,16 @@
 const int kTimeLimitLine = 95;
 const int kWrongParamLine = 104;
 
+// A letter that may follow a number, and what it multiplies the number by.
+struct ValueUnit {
+  char letter;
+  int64_t size;
+};
+
+// The units of each kind of value, the largest first.
+const ValueUnit kTimeUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+const ValueUnit kCountUnits[] = {{'G', 1000000000}, {'M', 1000000}, {'k', 1000}};
+
 // Stops with the failure report and a message that shows the user's word.
 [[noreturn]] void option_error(int line, const char *fmt, const char *word) {
   failure_report(kSrc, line, [&] { printf(fmt, word); });
@@ -33,17 +43,52 @@
   option_error(line, "condition %s does not hold\n", condition);
 }
 
-// The number after an option letter: a signed decimal integer, no digits
-// meaning 0; anything else after it, or a value beyond 64 bits, rejects the
-// whole word.
+// Reads a number with units, such as 90m or 1h30m: one or more parts, each
+// digits and a unit letter, in the order of units and each unit at most once.
+// false, with out unchanged, on any other text (a plain number too) and on a
+// value above limit.
+template <std::size_t N>
+bool number_with_units(const char *text, const ValueUnit (&units)[N], int64_t limit, int64_t &out) {
+  const char *rest = text;
+  int64_t sum = 0;
+  for (const ValueUnit &unit : units) {
+    const char *p = rest;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      const int digit = *p - '0';
+      if (n > (limit - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
+    if (p == rest || *p != unit.letter) continue;  // no part in this unit
+    if (n > (limit - sum) / unit.size) return false;
+    sum += n * unit.size;
+    rest = p + 1;
+  }
+  if (rest == text || *rest != '\0') return false;
+  out = sum;
+  return true;
+}
+
+// The plain number after an option letter, without units: a signed decimal
+// integer, no digits meaning 0; anything else after it, or a value beyond 64
+// bits, rejects the whole word.
 int64_t signed_number(const char *word) {
   int64_t v = 0;
   if (word[1] != '\0' && !whole_int64(word + 1, v)) wrong_parameter(word);
   return v;
 }
 
-// A trace step number: digits and commas (read_int_num).
+// The count after an option letter: with units, or a plain signed number.
+int64_t count_of(const char *word) {
+  int64_t count = 0;
+  if (number_with_units(word + 1, kCountUnits, INT64_MAX, count)) return count;
+  return signed_number(word);
+}
+
+// A trace step number: with units, or digits and commas (read_int_num).
 int64_t step_number(const char *text, const char *word) {
+  int64_t steps = 0;
+  if (number_with_units(text, kCountUnits, INT64_MAX, steps)) return steps;
   bool ok = false;
   const long long v = read_int_num(text, ok);
   if (!ok) wrong_parameter(word);
@@ -59,8 +104,11 @@
   return mode;
 }
 
+// The time limit after 't' in seconds: a time with units, or a plain number
+// of seconds.
 int time_limit_of(const char *word) {
-  const int64_t t = signed_number(word);
+  int64_t t = 0;
+  if (!number_with_units(word + 1, kTimeUnits, INT_MAX, t)) t = signed_number(word);
   if (t > INT_MAX) wrong_parameter(word);
   if (t <= 0) option_error(kTimeLimitLine, "wrong time limit %s\n", word);
   return static_cast<int>(t);
@@ -76,7 +124,7 @@
         Q.xvar_dec_mode = xvar_mode_of(word[1]);
         break;
       case 'e':
-        Q.max_gen_ycubes = signed_number(word);
+        Q.max_gen_ycubes = count_of(word);
         break;
       case 'G':
         // The reader takes no sign, so the step number is never negative.
@@ -90,7 +138,7 @@
         i += 2;
         break;
       case 'm':
-        Q.max_gcount = signed_number(word);
+        Q.max_gcount = count_of(word);
         break;
       case 't':
         Q.Time_limit = time_limit_of(word);
@@ -112,6 +160,8 @@
   printf("'g' gcnt rng - switch on verbose when 'gcount == gcnt' and\n");
   printf("               switch off when 'gcount == gcnt+rng'\n");
   printf("'m'gcnt   - terminate after gcount reach gcnt\n");
-  printf("'t'val   - sets the time limit (in seconds)\n");
+  printf("'t'val   - sets the time limit (in seconds, or with units)\n");
   printf("'v'      - verbose output\n");
+  printf("num, gcnt and rng may use the units G (billion), M (million) and k (thousand),\n");
+  printf("as in 500k or 1M500k; val may use d (days), h, m and s, as in 90m or 1h30m\n");
 }
